A window that is larger than the monitor it belongs to can end up on the wrong monitor when its placement is restored, saved or cascaded. Once the rectangle is cut down or sent back to a work area's corner, its centre can lie on a neighbouring screen, and the remaining steps then use that screen. A window that belongs to the large monitor can shrink to the size of the small one beside it, or a cascaded instance can open on another screen. The size limit and the final position should follow the monitor the window started on. Results where the centre stays on one monitor should not change.

The weakness is in how these functions choose a monitor. Each picks the monitor nearest the rectangle's centre, changes the rectangle, and then hands it to another function together with the whole monitor list. That function picks a monitor again from the new centre. As long as the centre stays on the same screen, the second choice agrees with the first. When the window is larger than its monitor, the change can carry the centre across a boundary, and the two steps then work with different work areas.

In ClampPlacement the change is the size limit. It keeps the left and top edges and pulls in the right and bottom edges, so the centre moves left and up. KeepOnMonitor then receives the full list, and its contract is to work on the monitor nearest the rectangle's centre. The size has therefore been limited for one monitor, while the position is checked against another.

Take two screens as an example. A is 0..1280 by 0..800 with a work area 770 high. B is 1280..3200 by 0..1080 with a work area 1040 high. A stored rectangle of {100, 0, 3100, 900} has its centre at x = 1600, so B is chosen and the width is limited to 1920. That gives {100, 0, 2020, 900}, whose centre is at x = 1060, on A. The rectangle overlaps A well, so KeepOnMonitor should leave it alone, and the result is 1920 pixels wide on a screen of 1280.

Restore makes this worse, because a stored rectangle passes through ClampPlacement twice: once in the condition after ReadStored and once more after the defaults block. In the example the second call starts from {100, 0, 2020, 900}, chooses A, and limits the size to 1280 by 770. The window comes back as {100, 0, 1380, 770}, although it belongs to B and B has room for all 900 pixels of its height. The comment there says a rectangle from the defaults is clamped for the first time, which is true, but a stored one is clamped again for no benefit.

CascadeInWorkArea has the same fault in its return to the corner. With the same screens, a window at {-1200, 0, 1500, 490} has its centre at x = 150, on A. A step of 32 reaches past A's right edge, so the rectangle becomes {0, 0, 2700, 490}. FitInWorkArea then sees a centre at x = 1350, chooses B, and returns {1280, 0, 3200, 490}. The new instance opens at B's corner, although the code has just sent it to A's corner. The right answer is {0, 0, 1280, 490}.

For the cascade, the cure is to separate fitting into a known work area from choosing that area. I put the arithmetic of FitInWorkArea into a local helper, FitInArea, that takes the area directly, and let CascadeInWorkArea pass the work area it already holds. FitInWorkArea keeps its signature and its results, because it still chooses by the centre and then does the same clamping, including returning the rectangle unchanged for an empty work area. A second helper, MonitorOfRect, holds the centre calculation with its 64-bit sums, so the choice reads the same wherever I need it.

ClampPlacement needs more than passing the area along. If I only kept the limited rectangle on B's area, {100, 0, 2020, 900} would still overlap B and stay where it is, with its centre on A. The next call, for instance when Save clamps a restored rectangle, would choose A and shrink it. So after the size limit I check whether the nearest monitor is still m, and if it is not, I fit the rectangle into work. The example becomes {1280, 0, 3200, 900}, with its centre on B, so clamping it again returns the same rectangle.

I considered fitting in every case, or shrinking about the centre, which would avoid the check. Both would move windows that are placed correctly today. A window may hang partly off a screen, and a huge rectangle on a single monitor keeps its left and top edges when its size is limited. With one monitor the check can never fire, so those results stay. For screens that do not overlap, the fitted centre lies within m's work area, and KeepOnMonitor then chooses m as well.

In Restore I move the second clamp into the defaults branch, joined to PlacementFromDefaults. A stored rectangle is then clamped once, and one from the defaults is also clamped once. If there are no usable defaults, or the clamp rejects them, the window still stays at current and Remember records that, exactly as both early returns do now. The two blocks with the same body become one, and the comments need to say so.

Tests should pin the two examples above: ClampPlacement on the wide rectangle, a second ClampPlacement on its result that changes nothing, and CascadeInWorkArea staying on A. A Restore of the stored wide rectangle should give {1280, 0, 3200, 900}. The existing expectations still hold; for example, {1300, 10, 3200, 500} cascaded by 32 still gives {1280, 0, 3180, 490}, because the starting monitor and the one chosen after the return to the corner are already the same there.

@@ -30,6 +30,26 @@
   int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - (r.right - 1) : 0);
   int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - (r.bottom - 1) : 0);
   return dx * dx + dy * dy;
+}
+
+// The monitor nearest the rectangle's centre; nullptr for an empty list.
+const MonitorArea* MonitorOfRect(const Rect& r, const std::vector<MonitorArea>& monitors) {
+  // The sums are taken in 64 bits, so that far edges cannot overflow.
+  const int cx = static_cast<int>((static_cast<int64_t>(r.left) + r.right) / 2);
+  const int cy = static_cast<int>((static_cast<int64_t>(r.top) + r.bottom) / 2);
+  return MonitorNearestPoint(monitors, cx, cy);
+}
+
+// The normalized rectangle `r` inside `area`, whichever monitor its centre is on; unchanged when
+// the area is empty.
+Rect FitInArea(const Rect& r, const Rect& area) {
+  if (area.width() <= 0 || area.height() <= 0) return r;
+  // Limiting the size first keeps area.right - w at or above area.left, as std::clamp requires.
+  const int w = std::min(r.width(), area.width());
+  const int h = std::min(r.height(), area.height());
+  const int left = std::clamp(r.left, area.left, area.right - w);
+  const int top = std::clamp(r.top, area.top, area.bottom - h);
+  return Rect{left, top, left + w, top + h};
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -111,30 +131,22 @@
 
 Rect FitInWorkArea(Rect r, const std::vector<MonitorArea>& monitors) {
   r = NormalizeRect(r);
-  const int cx = static_cast<int>((static_cast<int64_t>(r.left) + r.right) / 2);
-  const int cy = static_cast<int>((static_cast<int64_t>(r.top) + r.bottom) / 2);
-  const MonitorArea* m = MonitorNearestPoint(monitors, cx, cy);
-  if (!m || m->work.width() <= 0 || m->work.height() <= 0) return r;
-  const Rect& area = m->work;
-  // Limiting the size first keeps area.right - w at or above area.left, as std::clamp requires.
-  const int w = std::min(r.width(), area.width());
-  const int h = std::min(r.height(), area.height());
-  const int left = std::clamp(r.left, area.left, area.right - w);
-  const int top = std::clamp(r.top, area.top, area.bottom - h);
-  return Rect{left, top, left + w, top + h};
+  const MonitorArea* m = MonitorOfRect(r, monitors);
+  return m ? FitInArea(r, m->work) : r;
 }
 
 Rect CascadeInWorkArea(Rect r, const std::vector<MonitorArea>& monitors, int step) {
   r = NormalizeRect(r);
-  const MonitorArea* m = MonitorNearestPoint(monitors, static_cast<int>((static_cast<int64_t>(r.left) + r.right) / 2),
-                                             static_cast<int>((static_cast<int64_t>(r.top) + r.bottom) / 2));
+  const MonitorArea* m = MonitorOfRect(r, monitors);
   Rect next{r.left + step, r.top + step, r.right + step, r.bottom + step};
   // A step that would push past the right or bottom of the work area starts again at its top-left
   // corner.
   if (m && m->work.width() > 0 && m->work.height() > 0 &&
       (next.right > m->work.right || next.bottom > m->work.bottom))
     next = Rect{m->work.left, m->work.top, m->work.left + r.width(), m->work.top + r.height()};
-  return FitInWorkArea(next, monitors);
+  // The monitor is not picked again: the centre of a window wider than this work area may now lie
+  // on the next monitor.
+  return m ? FitInArea(next, m->work) : next;
 }
 
 bool ClampPlacement(Rect& r, const std::vector<MonitorArea>& monitors) {
@@ -144,11 +156,14 @@
   if (outside(r.left) || outside(r.top) || outside(r.right) || outside(r.bottom)) return false;
   r = NormalizeRect(r);
   if (r.width() < 1 || r.height() < 1) return false;
-  const MonitorArea* m = MonitorNearestPoint(monitors, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const MonitorArea* m = MonitorOfRect(r, monitors);
   if (!m || m->work.width() < 1 || m->work.height() < 1) return true;
   const Rect& work = m->work;
   r.right = r.left + std::min(r.width(), work.width());
   r.bottom = r.top + std::min(r.height(), work.height());
+  // Limiting the size moves the centre, perhaps onto another monitor. The rectangle is then pulled
+  // into the work area its size was limited to, so that it stays on the monitor picked above.
+  if (MonitorOfRect(r, monitors) != m) r = FitInArea(r, work);
   r = KeepOnMonitor(r, monitors);
   // The title bar stays where it can be grabbed.
   const int margin = std::max(work.width() / 30, work.height() / 30);
@@ -208,17 +223,12 @@
   Rect r;
   if (!ReadStored(subKey_, name_, maximized, r) || !ClampPlacement(r, monitors)) {
     maximized = (defaults.flags & kPlacementMaximized) != 0;
-    if (!PlacementFromDefaults(current, monitors, defaults, r)) {
+    // A rectangle from the defaults is clamped once, as a stored one is above.
+    if (!PlacementFromDefaults(current, monitors, defaults, r) || !ClampPlacement(r, monitors)) {
       // The window stays as its template put it; that is what gets saved.
       Remember(false, false, current);
       return true;
     }
-  }
-  // A rectangle from the defaults is clamped here for the first time; if that fails, the window
-  // stays where it is.
-  if (!ClampPlacement(r, monitors)) {
-    Remember(false, false, current);
-    return true;
   }
   result.rect = r;
   result.moved = true;
